In the scene editor, the comma, period and M keys turn or mirror each selected object where it stands. Several objects that form one arrangement, such as a fence or a house with its decorations, fall apart when they are turned or mirrored together, and every piece must be dragged back by hand. With left Shift held, these keys should treat the selected objects as one group about their common centre. Comma and period turn it, still by a quarter turn with Control. M flips it left to right, or top to bottom with Control. Without Shift, the keys work as today.

The turning keys end up in ApplyEditorKey, which fills a tKeyChange and then applies it to the objects of m_vSelection one after the other. For comma and period the only value set is m_fTurn, and the loop adds it to each object's own angle. No position is involved, so every object turns about its own position and the distances between the objects stay as they were.

That is right for one object and for scattered decorations, but wrong for an arrangement. Take two objects at (100, 100) and (300, 100), both with angle 0. Control + period gives each an angle of about 1.5708 and leaves both positions alone. Two fence pieces that formed a horizontal line are now two upright pieces standing 200 units apart.

M has the same limit. It sets m_bMirror, which is a change to each object by itself and probably touches only the scale. An arrangement with a tall piece on the left and a short one on the right keeps the tall piece on the left, although both pictures are now mirrored.

I need a modifier, because turning in place must stay available. Control already selects the quarter turn in Turn, so left Shift is the natural choice, and Turn does not look at it today. The arrow keys already give Shift a second meaning as well. Left Shift with comma, period or M currently does what the bare key does, so that is the one habit that changes.

ArrowChange already reads the modifiers and returns a complete tKeyChange, so I give the other keys the same shape. TurnChange replaces Turn, and MirrorChange does the same job for M. Both set m_bGroup from the Shift key. MirrorChange also sets m_Flip, which is (-1, 1) for left to right and (1, -1) with Control for top to bottom. The switch in ApplyEditorKey then stays a plain table of keys.

The centre needs some care. The middle of the bounding box looks attractive, but it does not survive a turn. For positions (0, 0), (100, 0) and (0, 100) the middle is (50, 50). After an eighth of a turn about it, the box around the new positions has a different middle, so the next key press would turn about another point and the group would wander. The mean of the positions is mapped onto itself by any turn or flip about it. Repeated presses therefore keep the same centre apart from float rounding, and a comma undoes a period in the same way.

For the new positions I could write the sine and cosine here, but then this code would have to agree with the drawing code on which way a positive angle turns. PlaceFrameQuad already scales, turns and moves the corners of a frame, and its first corner is the negated offset. If I pass the centre minus the object's position as the offset, a size of zero, the flip as the scale and the centre as the origin, that corner is exactly the object's new position. Positions and pictures then turn in the same sense by construction.

With the two objects from before, the centre is (200, 100) and the offsets from it are 100 units to the left and to the right. Shift + Control + period puts them at (200, 0) and (200, 200), or the other way round, depending on the sense in which PlaceFrameQuad turns. Each angle also grows by about 1.5708. The two pieces still form one line, now a vertical one.

A flip has to change the angle too. Frames are scaled first and turned afterwards, and a reflection of a turned picture equals the reflected picture turned the other way. So the angle changes sign and the scale is multiplied by the flip on its axis. For the same pair, with an angle of 0.3 on the left object, Shift + M swaps the positions to (300, 100) and (100, 100), gives both a scale of (-1, 1) and makes the first angle -0.3. A second Shift + M restores everything. An angle of 0 stays a positive zero, because the negated value is added to the turn, which is 0 in a flip.

Attached objects are the real trap. In the editor mode, SetPositionV takes an object's children along. Suppose an owner at (100, 100) and its node at (140, 100) are both selected, and a quarter turn should bring them to (120, 80) and (120, 120). If the node is placed first, moving the owner by (20, -20) afterwards drags the node to (140, 100). Reading positions while the objects are being moved would go wrong in a similar way.

I therefore work out all places first and write them afterwards, with the objects that have an owner at the end. One split is enough for links of one level, which is what the editor makes when it links nodes to an object. I prefer this to counting the whole chain of owners, since a damaged level that attaches an object to itself would make such a count run forever. A child that is not selected simply follows its owner's move and keeps its own angle.

The small selections behave sensibly. ChangeGroup returns at once for an empty selection, because the mean would otherwise divide by zero. With one object, the centre is its own position, so Shift + comma and Shift + period give the same result as the bare keys. Shift + M on one object is a plain flip in place that also negates the angle, so for a turned object it can differ from M alone.

ApplyEditorKey hands a group change to ChangeGroup and returns before its own loop. The loop keeps handling moves, turns in place and scales as it does now, and changes without m_bGroup never reach the new code. The signatures of OnEditorKey and ApplyEditorKey stay as they are, so the editor's event handler needs no change. The selection itself is passed as const and keeps its order, which matters to other keys that walk it.

A test should select two objects, hold Shift and Control, press period, and check that the mean position and the distance between them are unchanged while both angles grew by a quarter turn. It should press Shift + M twice and expect the starting positions, angles and scales, and do the same with Control. A selected owner with a selected node, in both selection orders, should pin down the placing order. Finally, comma, period and M without Shift should leave every position where it was.

@@ -1,5 +1,9 @@
-// The editor's key table: removing, nudging, scaling, turning, mirroring, layers and depths, linking,
-// the clipboard, and the keys that open the editor's windows or send its commands.
+// The editor's key table: removing, nudging, scaling, turning and mirroring (each object in place, or
+// with Shift the selection as one group), layers and depths, linking, the clipboard, and the keys that
+// open the editor's windows or send its commands.
+#include <algorithm>
+#include <vector>
+
 #include "engine/gui/GUI.h"
 #include "engine/util/MathConstants.h"
 #include "game/scene/BaseWidget.h"
@@ -14,12 +18,14 @@
 constexpr float kTurnQuarter = qel::kFullTurn / 4.0f;  // radians per Ctrl + comma or period (90 degrees)
 constexpr int kNoLayer = -1;
 
-// What one key does to each selected object.
+// What one key does to each selected object, or to the selection as one group.
 struct tKeyChange {
   vec2 m_Move;
   float m_fTurn = 0.0f;
   vec2 m_Scale;
   bool m_bMirror = false;
+  bool m_bGroup = false;    // only the turn and the flip count, about the centre of the selection
+  vec2 m_Flip{1.0f, 1.0f};  // of a group: -1 on the axis whose sides change places
   int m_iLayer = kNoLayer;
 };
 
@@ -35,7 +41,27 @@
   return change;
 }
 
-float Turn(float fSign) { return fSign * (IsEditorKeyHeld(qel::kKeyLeftControl) ? kTurnQuarter : kTurnStep); }
+// Comma or period: a turn of each object in place, or with Shift of the selection as one group.
+tKeyChange TurnChange(float fSign) {
+  tKeyChange change;
+  change.m_fTurn = fSign * (IsEditorKeyHeld(qel::kKeyLeftControl) ? kTurnQuarter : kTurnStep);
+  change.m_bGroup = IsEditorKeyHeld(qel::kKeyLeftShift);
+  return change;
+}
+
+// M: each object mirrored in place, or with Shift the group flipped left to right, with Shift and
+// Ctrl top to bottom.
+tKeyChange MirrorChange() {
+  tKeyChange change;
+  change.m_bGroup = IsEditorKeyHeld(qel::kKeyLeftShift);
+  if (!change.m_bGroup)
+    change.m_bMirror = true;
+  else if (IsEditorKeyHeld(qel::kKeyLeftControl))
+    change.m_Flip = {1.0f, -1.0f};
+  else
+    change.m_Flip = {-1.0f, 1.0f};
+  return change;
+}
 
 void ToggleWindow(const char* pName) {
   if (!qel::g_pGUI) return;
@@ -59,6 +85,55 @@
   object.SetScale(scale);
 }
 
+// Where a group change puts one object.
+struct tGroupPlace {
+  cObject* m_pObject = nullptr;
+  vec2 m_Position;
+  float m_fAngle = 0.0f;
+  vec2 m_Scale;
+};
+
+// The mean of the positions of a selection that is not empty. A turn or flip about it leaves it in
+// place, so repeated keys do not make the group wander.
+vec2 GroupCentre(const tObjectList& vSelection) {
+  vec2 sum;
+  for (const cObject* pObject : vSelection) sum += pObject->GetPosition();
+  return sum / static_cast<float>(vSelection.size());
+}
+
+tGroupPlace PlaceInGroup(cObject* pObject, const tKeyChange& change, vec2 centre) {
+  tGroupPlace place;
+  place.m_pObject = pObject;
+  // The position goes through the placing of the frames, as the corner of a frame without size, so
+  // that it turns in the same sense as the object's picture.
+  place.m_Position =
+      PlaceFrameQuad(centre - pObject->GetPosition(), {}, change.m_Flip, change.m_fTurn, centre)[0];
+  // Frames are scaled before they are turned: a flipped picture is turned the other way.
+  const float fSense = change.m_Flip.x * change.m_Flip.y;
+  place.m_fAngle = change.m_fTurn + fSense * pObject->GetAngle();
+  const vec2 scale = pObject->GetScale();
+  place.m_Scale = {scale.x * change.m_Flip.x, scale.y * change.m_Flip.y};
+  return place;
+}
+
+// Turns or flips the selection as one group about its centre.
+void ChangeGroup(const tObjectList& vSelection, const tKeyChange& change) {
+  if (vSelection.empty()) return;
+  const vec2 centre = GroupCentre(vSelection);
+  // Every place is worked out before the first object moves, as an owner takes its children along.
+  std::vector<tGroupPlace> vPlaces;
+  vPlaces.reserve(vSelection.size());
+  for (cObject* pObject : vSelection) vPlaces.push_back(PlaceInGroup(pObject, change, centre));
+  // The attached objects last: their own places count, not where their owners took them.
+  std::stable_partition(vPlaces.begin(), vPlaces.end(),
+                        [](const tGroupPlace& place) { return !place.m_pObject->GetOwner(); });
+  for (const tGroupPlace& place : vPlaces) {
+    place.m_pObject->SetPositionV(place.m_Position);
+    place.m_pObject->SetAngle(place.m_fAngle);
+    place.m_pObject->SetScale(place.m_Scale);
+  }
+}
+
 // One selected object: the single one alone loses its children; else the first that is not a node
 // takes every selected node as its child.
 void Link(const tObjectList& vSelection) {
@@ -155,18 +230,22 @@
       change = ArrowChange({0.0f, -1.0f});
       break;
     case qel::kKeyComma:
-      change.m_fTurn = Turn(-1.0f);
+      change = TurnChange(-1.0f);
       break;
     case qel::kKeyPeriod:
-      change.m_fTurn = Turn(1.0f);
+      change = TurnChange(1.0f);
       break;
     case 'M':
-      change.m_bMirror = true;
+      change = MirrorChange();
       break;
     default:
       if (iKey < '0' || iKey > '9') return;
       change.m_iLayer = iKey - '0';
       break;
+  }
+  if (change.m_bGroup) {
+    ChangeGroup(m_vSelection, change);
+    return;
   }
   for (cObject* pObject : m_vSelection) {
     if (change.m_Move.x + change.m_Move.y != 0.0f) pObject->MoveBy(change.m_Move);
